The panel links take element states as plain `int`, but lamps, button lamps, cells, sections, signals and route pointers keep them in one byte. A number that does not fit is silently turned into a different state: 256 sent to a red cell shows it as free, and 259 sent to a signal becomes aspect 3, green. On an interlocking panel, a false indication is worse than a stale one. A state number that the element's state type cannot hold should leave the element as it was. Numbers from 0 to 255 must keep reaching the element exactly as they do today.

The links stand between interfaces that speak `int` and elements that use narrow state types. `TCellState` and `TRPState` are enums with a fixed `uint8_t` underlying type, `TSignalState` is an alias of `uint8_t`, and `TLampState` and `TCLampState` are aliases of `unsigned char`. Each `SetState` override that takes an `int` state puts a `static_cast` on it and forwards the result. The cast always compiles and never fails, so nothing notices when the number does not fit.

The conversion is well defined, which is what makes it dangerous here. For all of these types it reduces the value modulo 256, so an unusable number becomes an ordinary-looking one. The comment above the lamp link admits that there is no range check and leaves the matter to callers. The interfaces, however, exist so that the main window can drive elements from its bus commands, and such numbers probably originate outside the program. The last place that still sees the full `int` is the link, so the check belongs there.

Take a cell that is red, state 2, and a call with 256. Today the cast gives 0, which is `csFree`, and the element is told that the track is free. With the check, 256 does not survive the round trip through `TCellState`, the link returns without calling the element, and the cell stays red. For a signal, 259 becomes 3 today, which is the green aspect; afterwards the signal keeps the aspect it had. A call with 2 passes the check in both links and is forwarded as before.

Negative numbers follow the same rule. Today -1 arrives as 255, which none of the interfaces lists as a state. Converting it to the state type and back gives 255, not -1, so the link drops the call. I do not need a separate test for the sign.

I considered clamping to the nearest representable value, but it would still invent a state: -1 would become 0, which again means free for a cell and dark for a signal. Throwing is no better, because the interface methods promise no exception and a caller that walks over several elements could stop halfway. Ignoring the call keeps the last state that was really received, which is the most honest thing the panel can show.

I also considered checking against the lists in the interface comments, such as 0 to 2 for lamps or 0 to 6 for cells. That would change what happens to numbers that reach the elements intact today. The route pointer, for example, is documented to blink in state 4 and above, so a 5 has a meaning for the element even though the interface lists only 0 to 4. Deciding what an unnamed but representable state means is the element's business. The link's fault is only that it alters the number, so that is all I correct, and everything from 0 to 255 goes through unchanged.

The check is the same question in six overrides, so I want one small template that takes the state type as its parameter. Comparing the value with its own round trip needs no limits written by hand and no extra header, and it works for both the enums and the `unsigned char` aliases. A `static_assert` on the size keeps it to one-byte types. That matters because `TButtonColor` is an enum without a fixed underlying type, where casting an arbitrary `int` is not well defined and a round trip would prove nothing. `SetLampColor` in the button lamp link carries a colour, not a state, and stays as it is.

The section link deserves a separate thought because its call has a second argument. The element darkens the cells of all its lists before it lights the chosen variant, so passing on a wrapped state would disturb more than one cell. The whole call has to be dropped before the element is touched. The variant itself is passed as an `int` on both sides, so it loses nothing on the way and needs no check.

The other thing to change is the comment on the lamp link, which says there is no range check and that callers must keep to the listed values. It has to say that a number outside the byte is ignored, while one that fits but is not listed still goes to the lamp. Interface signatures stay the same, so callers compile as they do now, and the only difference they can notice is for numbers below 0 or above 255.

A test should obtain each interface through `PanelLink` after `RegisterPanelLinks`, set a known state, send 256 plus some other valid state, and expect the element's state to be unchanged. Adding -1 covers the negative side. For a section, the cells of the lit variant should keep their state after the rejected call. One more case should send 255 to a route pointer and expect it to arrive, which pins the upper edge and guards against someone later narrowing the check to the listed states by accident.

@@ -33,15 +33,30 @@
     E* e;
 };
 
-// Forwards each IPanelLamp call one to one. SetState casts the interface's int to TCLampState with
-// no range check, so callers keep to the values the interface lists.
+// Whether the element's state type S holds the interface's int unchanged. The state types are one
+// byte wide, so a bare cast would wrap a negative or larger number onto another state (256 onto 0,
+// a free cell). The links ignore such a number and the element keeps the state it has. Numbers
+// that fit but name no state are left to the element.
+template <class S>
+bool HoldsState(int value)
+{
+    static_assert(sizeof(S) == 1, "only for the one-byte state types");
+    return static_cast<int>(static_cast<S>(value)) == value;
+}
+
+// Forwards the IPanelLamp calls one to one, except that SetState ignores a number TCLampState
+// cannot hold. A number that fits is passed on even when the interface does not list it.
 class TLampLink : public TLink<TEC_Lamp, IPanelLamp> {
     VELO_CLASS(TLampLink, TComponent)
 public:
     using TLink::TLink;
     int GetId() const override { return e->Id; }
     int GetState() const override { return e->GetState(); }
-    void SetState(int s) override { e->SetState(static_cast<TCLampState>(s)); }
+    void SetState(int s) override
+    {
+        if (!HoldsState<TCLampState>(s)) return;
+        e->SetState(static_cast<TCLampState>(s));
+    }
     int GetColor() const override { return e->Color(); }
     void SetColor(int c) override { e->SetColor(c); }
     void Repaint() override { e->Repaint(); }
@@ -56,7 +71,11 @@
     using TLink::TLink;
     int GetId() const override { return e->Id; }
     void SetLampColor(int c) override { e->SetLampColor(static_cast<TButtonColor>(c)); }
-    void SetState(int s) override { e->SetState(static_cast<TLampState>(s)); }
+    void SetState(int s) override
+    {
+        if (!HoldsState<TLampState>(s)) return;
+        e->SetState(static_cast<TLampState>(s));
+    }
     int BlipLamp(int phase) override { return e->BlipLamp(phase); }
 };
 
@@ -94,7 +113,11 @@
 public:
     using TLink::TLink;
     int GetId() const override { return e->Id; }
-    void SetState(int s) override { e->SetState(static_cast<TCellState>(s)); }
+    void SetState(int s) override
+    {
+        if (!HoldsState<TCellState>(s)) return;
+        e->SetState(static_cast<TCellState>(s));
+    }
     int BlipCell(int phase) override { return e->BlipCell(phase); }
 };
 
@@ -106,7 +129,13 @@
     using TLink::TLink;
     int GetID() const override { return e->ID; }
     int Check() override { return e->Check(); }
-    void SetState(int s, int v) override { e->SetState(static_cast<TCellState>(s), v); }
+    // The element darkens all its lists before it lights one, so a state that does not fit must
+    // stop the whole call here.
+    void SetState(int s, int v) override
+    {
+        if (!HoldsState<TCellState>(s)) return;
+        e->SetState(static_cast<TCellState>(s), v);
+    }
 };
 
 class TSignalLink : public TLink<TEC_Signal, IPanelSignal> {
@@ -114,7 +143,11 @@
 public:
     using TLink::TLink;
     int GetId() const override { return e->Id; }
-    void SetState(int aspect) override { e->SetState(static_cast<TSignalState>(aspect)); }
+    void SetState(int aspect) override
+    {
+        if (!HoldsState<TSignalState>(aspect)) return;
+        e->SetState(static_cast<TSignalState>(aspect));
+    }
     void StartRoute(bool on) override { e->StartRoute(on); }
     // Answers from the SigLabel pointer rather than from an element method: true whenever a label
     // object is attached.
@@ -135,7 +168,11 @@
 public:
     using TLink::TLink;
     int GetId() const override { return e->Id; }
-    void SetState(int s) override { e->SetState(static_cast<TRPState>(s)); }
+    void SetState(int s) override
+    {
+        if (!HoldsState<TRPState>(s)) return;
+        e->SetState(static_cast<TRPState>(s));
+    }
     int BlipPointer() override { return e->BlipPointer(); }
 };
 
